Activation tracks only behave when each one keeps its own object for the whole playback. If two of them are bound to one object, the later track switches off what the earlier one switched on, and Stop() can leave the object in a state it never had before playback. Rebinding a track through SetGenericBinding in mid-playback leaves the old object as it was last switched, and the new one later gets the old one's saved state. A run-time object that is destroyed causes a similar mix-up with the serialized binding. Please make shared, rebound and destroyed bindings play and restore correctly.

An activation track keeps two pieces of run-time state: activationTouched, which says that it has switched its object in this graph, and activationWasActive, which is the object's own flag from before the first switch. Both belong to the track, while the thing they describe belongs to the object. As long as one track drives one object from start to stop, the difference does not matter. The three faults in the task are the cases where it does.

The first case is sharing. In evaluate(), each activation track works out `on` from its own clips alone and then calls SetActive on its object if the flag differs. Take a lamp that is active before playback, track A with a clip from 1 to 3, and track B with a clip from 5 to 7, both bound to the lamp. At time 2, A switches the lamp on and B switches it off again in the same pass. A's clip is never seen, and the lamp's enable and disable hooks run on every frame of that clip.

Restoring fails in the same setup. At time 0.5, A saves true and switches the lamp off, and then B saves the flag it finds, which is now false. On a stop with Revert on both tracks, releaseGraph() goes through the tracks in order, so A puts the lamp back on and B puts it off. The lamp was on before playback and ends up off.

The second case is rebinding. SetGenericBinding only stores the new object and clears the component. Suppose a door is active, a gate is inactive, and the track's clip runs from 1 to 3. At time 0.5 the door has been switched off with true saved. If the track is now bound to the gate, the door stays off for good, because no track refers to it any more. On a stop with Revert, the gate is switched on, because the saved true came from the door.

The third case is a run-time object that is destroyed during playback. Its Ref then reads as null, so bindingOf() can fall back to the serialized object for that track. The track still counts as touched, so the saved flag of the destroyed object would be applied to the serialized one.

For sharing, I make the tracks of one object agree. An object is on when any activation track bound to it has a clip at the current time. Each of those tracks computes the same answer, so the first one switches the object if needed and the others find it already right. In the lamp example, both A and B get true at time 2 and the lamp stays on. An object with a single track gets exactly the condition it has today, including the exclusive end of a clip.

For the saved flag, a track that has not yet touched its object first looks for another activation track that has touched it, and takes over that track's saved value. Only if there is none does it read activeSelf(). At time 0.5, B therefore takes A's true and not the false that A has just caused. The same search covers a track that is rebound, halfway through playback, to an object another track already drives.

On release, one decision per object is enough. Today the last track in order whose postPlayback is not LeaveAsIs has the final word, and I keep that rule. Each touched track clears its own mark and then checks whether another touched track on the same object still has a say. If so, it steps back. Because earlier tracks have already cleared their marks, the search can only find tracks still to come. A LeaveAsIs track has to be excluded from it, or it would suppress an earlier Revert that takes effect today.

On rebinding, the track gives up its old object at once, the way a stop would leave it, by applying its postPlayback. If another touched track still drives that object, nothing is applied, because that track carries on with it. In the door example, the door goes back on during the SetGenericBinding call, and the next advance saves the gate's own false, so a later stop leaves the gate off. Binding the same object again must not count as a change, so I compare the effective object before and after. That comparison also handles binding null when the serialized object is the one already in use.

Destroyed objects are handled by a sweep at the start of evaluate(), releaseGraph() and SetGenericBinding. If a track's run-time handle has an id but no live target, the handle is reset and the touched mark is cleared. Resetting the handle matters as much as clearing the mark, since otherwise the sweep would fire on every frame and the fallback object's state would be saved again after it had been switched. World::Destroy is deferred to the end of the frame, so one sweep per pass should suffice.

SetActive runs hooks, and SetGenericBinding can now call it. A hook may stop the director or give it another asset. In the object overload I therefore clear the mark before the switch and read nothing from the director after it. The component overload continues with a loop once that call returns, and it used to rely on asset_ being there. setAsset() empties tracks_, so bounding the loop by tracks_.size() keeps it safe even when the asset is now null.

I considered a per-world table of the objects each director holds. It would also notice direct writes to the bindings field during playback, but it would duplicate the two flags that TrackRuntime already carries. It would also invite arbitration between separate directors, which is a different question. The searches are quadratic in the number of activation tracks. I accept that because a timeline probably has only a handful of them, and it avoids allocating on each frame.

The clip test, the postPlayback switch and the track search become small functions in the anonymous namespace. The sweep has to be a template, because TrackRuntime is private to the director and a free function cannot name it. Custom tracks keep their path: their mixers still receive the same binding, in the same track order.

Tests should pin down the lamp example at time 2 and after Stop(), and also with LeaveAsIs on the second track, where the first track's Revert must still apply. They should rebind the door to the gate at 0.5, check the door at once, and check the gate after a stop. One more should destroy a run-time object and check that the serialized one gets its own state back. It still has to be checked whether any timeline in the content already shares an object between tracks, since its playback would change visibly.

@@ -23,6 +23,58 @@
 }
 
 namespace {
+
+// An activation track switches its object on and off; a track of any other type needs a mixer.
+bool IsActivation(const TimelineTrack& track) {
+    return track.type == "activation";
+}
+
+// The end is exclusive: a clip from 1 to 3 is on at 1 and off at 3.
+bool HasClipAt(const TimelineTrack& track, double time) {
+    return std::any_of(track.clips.begin(), track.clips.end(), [time](const TimelineClip& c) {
+        return time >= c.start && time < c.end();
+    });
+}
+
+// The index of the first activation track that passes `test(index)`, or the number of tracks when
+// there is none.
+template <class Test>
+size_t FindActivationTrack(const TimelineAsset& asset, Test test) {
+    size_t i = 0;
+    while (i < asset.tracks.size() && !(IsActivation(asset.tracks[i]) && test(i))) ++i;
+    return i;
+}
+
+// Forgets the objects bound at run time that have been destroyed. Such a track may fall back to
+// its serialized object, which must not inherit the flag saved from the destroyed one. The handle
+// is reset as well, so that this happens once per destroyed object and not on every call.
+// A template because the director's run-time track type is private.
+template <class Runtime>
+void ForgetDestroyedObjects(std::vector<Runtime>& tracks) {
+    for (Runtime& rt : tracks) {
+        if (!rt.object.id() || rt.object) continue;
+        rt.object.reset();
+        rt.activationTouched = false;
+    }
+}
+
+// Leaves an object the way an activation track asks for once the track lets go of it. `wasActive`
+// is the object's own flag from before playback.
+void ApplyPostPlayback(GameObject& object, ActivationPostPlayback post, bool wasActive) {
+    switch (post) {
+        case ActivationPostPlayback::Revert:
+            object.SetActive(wasActive);
+            break;
+        case ActivationPostPlayback::Active:
+            object.SetActive(true);
+            break;
+        case ActivationPostPlayback::Inactive:
+            object.SetActive(false);
+            break;
+        case ActivationPostPlayback::LeaveAsIs:
+            break;
+    }
+}
 
 // Advances every playing director in the frame's animation phase, on scaled time.
 class TimelineSystem final : public WorldSubsystem {
@@ -114,14 +166,32 @@
     time_ = std::clamp(seconds, 0.0, duration());
 }
 
+// Works during playback too: an object that the track has switched is left the way Stop() would
+// leave it, unless another track still drives it. The new object is first switched at the next
+// advance().
 bool PlayableDirector::SetGenericBinding(const std::string& trackName, GameObject* object) {
     if (!asset_) ensureAsset();
     if (!asset_) return false;
+    ForgetDestroyedObjects(tracks_);
     if (tracks_.size() != asset_->tracks.size()) tracks_.resize(asset_->tracks.size());
     for (size_t i = 0; i < asset_->tracks.size(); ++i) {
         if (asset_->tracks[i].name != trackName) continue;
-        tracks_[i].object = object;
-        tracks_[i].component = nullptr;
+        TrackRuntime& rt = tracks_[i];
+        GameObject* before = bindingOf(i).object;
+        rt.object = object;
+        rt.component = nullptr;
+        // Compares what the track really drives, since binding null may fall back to the
+        // serialized object.
+        if (!rt.activationTouched || bindingOf(i).object == before) return true;
+        // The saved flag belongs to the old object; evaluate() saves the new object's own.
+        rt.activationTouched = false;
+        size_t holder = FindActivationTrack(*asset_, [&](size_t other) {
+            return tracks_[other].activationTouched && bindingOf(other).object == before;
+        });
+        // The switch may run hooks that stop this director or replace its asset, so nothing is
+        // read after it.
+        if (before && holder == asset_->tracks.size())
+            ApplyPostPlayback(*before, asset_->tracks[i].postPlayback, rt.activationWasActive);
         return true;
     }
     return false;
@@ -131,7 +201,9 @@
     // This call also resolves the asset and sizes tracks_, which the loop below relies on, and it
     // clears the old component, so the new one has to be stored afterwards.
     if (!SetGenericBinding(trackName, component ? &component->gameObject() : nullptr)) return false;
-    for (size_t i = 0; i < asset_->tracks.size(); ++i)
+    // Letting go of the old object may have run a hook that replaced the asset, even with null.
+    // tracks_ is empty in that case, so the loop is bounded by it and not by the asset.
+    for (size_t i = 0; i < tracks_.size(); ++i)
         if (asset_->tracks[i].name == trackName) tracks_[i].component = component;
     return true;
 }
@@ -160,7 +232,7 @@
         // One input per clip, in clip order, so evaluate() can use the same index for both.
         rt.inputs.assign(track.clips.size(), {});
         for (size_t k = 0; k < track.clips.size(); ++k) rt.inputs[k].clip = &track.clips[k];
-        if (track.type != "activation" && !rt.mixer) {
+        if (!IsActivation(track) && !rt.mixer) {
             rt.mixer = TimelineMixerRegistry::create(track.type);
             if (!rt.mixer)
                 Log::Error("Timeline '" + asset_->name + "': no mixer for track type '" +
@@ -196,25 +268,25 @@
     // Cleared before any callback: SetActive below may disable this director, and the nested
     // Stop() must then return here at once. evaluate() also reads this flag to notice a stop.
     graphBuilt_ = false;
+    ForgetDestroyedObjects(tracks_);
     for (size_t i = 0; i < tracks_.size() && i < asset_->tracks.size(); ++i) {
         TrackRuntime& rt = tracks_[i];
         TrackBinding b = bindingOf(i);
-        if (asset_->tracks[i].type == "activation") {
-            if (!rt.activationTouched || !b.object) continue;
+        if (IsActivation(asset_->tracks[i])) {
+            if (!rt.activationTouched) continue;
+            // Cleared before the search below, which then finds only tracks still to come: the
+            // tracks before this one have been cleared in the same way.
             rt.activationTouched = false;
-            switch (asset_->tracks[i].postPlayback) {
-                case ActivationPostPlayback::Revert:
-                    b.object->SetActive(rt.activationWasActive);
-                    break;
-                case ActivationPostPlayback::Active:
-                    b.object->SetActive(true);
-                    break;
-                case ActivationPostPlayback::Inactive:
-                    b.object->SetActive(false);
-                    break;
-                case ActivationPostPlayback::LeaveAsIs:
-                    break;
-            }
+            if (!b.object) continue;
+            // Of several tracks on one object the last one decides, and the object is switched
+            // once. A LeaveAsIs track has no say, so it does not hold an earlier track back.
+            size_t decider = FindActivationTrack(*asset_, [&](size_t other) {
+                return tracks_[other].activationTouched &&
+                       asset_->tracks[other].postPlayback != ActivationPostPlayback::LeaveAsIs &&
+                       bindingOf(other).object == b.object;
+            });
+            if (decider < asset_->tracks.size()) continue;
+            ApplyPostPlayback(*b.object, asset_->tracks[i].postPlayback, rt.activationWasActive);
         } else if (rt.mixer) {
             // Moved to a local so the mixer outlives its own callback even if tracks_ is cleared
             // meanwhile. The next buildGraph() then creates a new one.
@@ -225,22 +297,33 @@
 }
 
 void PlayableDirector::evaluate() {
+    ForgetDestroyedObjects(tracks_);
     for (size_t i = 0; i < asset_->tracks.size() && i < tracks_.size(); ++i) {
         const TimelineTrack& track = asset_->tracks[i];
         TrackRuntime& rt = tracks_[i];
         TrackBinding b = bindingOf(i);
-        if (track.type == "activation") {
+        if (IsActivation(track)) {
             if (!b.object) continue;
-            // The end is exclusive: a clip from 1 to 3 is on at 1 and off at 3.
-            bool on = std::any_of(track.clips.begin(), track.clips.end(), [&](const auto& c) {
-                return time_ >= c.start && time_ < c.end();
+            // Saved once per binding in a built graph, before the first switch, so Revert restores
+            // the state from before playback. If another track has switched the object already, the
+            // object's flag no longer tells that state, and the value saved by that track is used.
+            if (!rt.activationTouched) {
+                size_t holder = FindActivationTrack(*asset_, [&](size_t other) {
+                    return tracks_[other].activationTouched &&
+                           bindingOf(other).object == b.object;
+                });
+                rt.activationWasActive = holder < asset_->tracks.size()
+                                             ? tracks_[holder].activationWasActive
+                                             : b.object->activeSelf();
+                rt.activationTouched = true;
+            }
+            // The object is on while any of the tracks bound to it has a clip. All of them get the
+            // same answer here, so they never switch the object back and forth.
+            size_t showing = FindActivationTrack(*asset_, [&](size_t other) {
+                return HasClipAt(asset_->tracks[other], time_) &&
+                       bindingOf(other).object == b.object;
             });
-            // Saved once per built graph, before the first switch, so Revert restores the state
-            // from before playback.
-            if (!rt.activationTouched) {
-                rt.activationTouched = true;
-                rt.activationWasActive = b.object->activeSelf();
-            }
+            bool on = showing < asset_->tracks.size();
             if (b.object->activeSelf() != on) {
                 b.object->SetActive(on);
                 if (!graphBuilt_) return;  // the switch turned this director off
